Integer formats are refused when they use the C23 lengths that name a number of bits, such as "%w32d" or "%w16x", although people and systems that write current C produce them. Accept w8, w16, w32 and w64, and the fast forms wf8, wf16, wf32 and wf64, wherever an integer format may carry a length today. The value must print as the matching integer type, so "%w8d" of 300 gives 44, also when the C library does not know these lengths. Other numbers of bits stay refused. Where such a length is recognised in a refused format, the refusal may cover more of the conversion.

The grammar comment above Parse gives the lengths that a conversion may have: h, hh, l, ll, j, z and t. C23 adds lengths that name the argument type by its number of bits. In "%w16x" the w16 stands for std::int16_t, and in "%wf16x" the wf16 stands for std::int_fast16_t. ReadLength returns false when none of its own lengths is at the front, so the "w" is left to be read as the conversion letter. It is not one, so the format is refused.

That is a gap in what this class is for. Its header promises that an accepted format prints what printf prints, and format attributes come from people and other systems. The value of an integer format is a std::int32_t, so "%w32d" is the most literal way to describe it. Refusing that form while "%hhd" and "%lx" are accepted is hard to explain to the author of a format.

I resolve the new lengths while reading and map each to a length that the class already has. One byte becomes TLength::Char, two bytes become TLength::Short, the size of int becomes TLength::None, and anything larger becomes TLength::LongLong. From then on the object prints the same as if the older spelling had been read, so the printing code needs no new case.

The alternative is to give TLength new members and pass "w32" on to printf as text. That changes the header, and it makes the result depend on the C library, because an older printf does not know these lengths. The class would then accept a format and print something undefined. With the mapping, printf sees only "hh", "h", "ll" or no length at all, which are long established.

The fast types need some care, because their sizes differ between platforms. With a common 64-bit Linux C library std::int_fast16_t has eight bytes, while elsewhere it may have two. I therefore keep a small table from each spelling to the sizeof of its type and choose the TLength by that size, not by the number in the text. "%wf16x" of -1 then gives sixteen digits where the type has eight bytes and four digits where it has two, as a C23 printf on that platform would give.

Two examples show the difference. Today "%w8d" has no length that ReadLength knows, so the format is refused and no value is printed. With the new reading, the length takes "w8", length_ becomes TLength::Char, and 300 prints as 44, exactly as for "%hhd". Likewise "%w16x" of -1 goes from refused to ffff, and "%w64x" of -1 gives sixteen times the digit f.

The end of the number matters too. In "%w80d" the text starts with "w8", but the number is 80, which is no supported width. A plain prefix comparison would take "w8" and leave "0d" behind. The new code checks that no digit follows and otherwise takes nothing, so "w80", "w160" and "w08" are handled as they are now. ReadField already has a test for digits in its loop. I move that test into a helper, so that both places agree on what a digit is, and ReadField still reads the same numbers.

ReadLength returns true for the new lengths even when length_ ends up as TLength::None, as it does for w32. Its return value says whether a length was written, which is different from which type was chosen. The caller probably uses that to refuse "%s" and "%c" with a length, so "%w32s" and "%w32c" should stay refused. What changes for them is the refusal: its end should now lie after the letter and no longer after the "w". A bare "%w32" should be reported as unfinished, which fits the meaning of that fault better than a conversion of another kind.

Two comments have to follow. The grammar gets the new alternatives, and the comment on Print must no longer claim that printf always receives the format as it was read, because "%w8d" reaches it as "%hhd". The header's list of lengths will be incomplete as well. It has to be extended separately, but nothing that the header declares has to change for this to work.

Tests should pin down each exact width with a value that shows narrowing or widening: 300 with "%w8d", and -1 with "%w16x", "%w32x" and "%w64x". The fast forms are best compared against the sizeof of their types, so that the test holds on every platform. "%w24d", "%w80d", "%w08d" and "%w128d" must be refused, and so must "%w32c" and the text format "%w32s". One case with flags and a field width, such as "%05w32d" of 7 giving 00007, shows that the new length combines with the rest of the conversion.

@@ -20,15 +20,46 @@
 
 bool IsSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 // Takes the digits at the front; nullopt when they make more than the limit.
 std::optional<std::int16_t> ReadField(std::u16string_view& rest) {
   int number = 0;
-  while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') {
+  while (!rest.empty() && IsDigit(rest.front())) {
     number = number * 10 + (rest.front() - u'0');
     if (number > TPrintfFormat::kMaxField) return std::nullopt;
     rest.remove_prefix(1);
   }
   return static_cast<std::int16_t>(number);
+}
+
+// A length of C23, which names its type by a number of bits.
+struct TBitLength {
+  std::u16string_view text;
+  std::size_t bytes;  // of the type; those of the fast types differ between platforms
+};
+
+constexpr TBitLength kBitLengths[] = {
+    {u"w8", sizeof(std::int8_t)},
+    {u"w16", sizeof(std::int16_t)},
+    {u"w32", sizeof(std::int32_t)},
+    {u"w64", sizeof(std::int64_t)},
+    {u"wf8", sizeof(std::int_fast8_t)},
+    {u"wf16", sizeof(std::int_fast16_t)},
+    {u"wf32", sizeof(std::int_fast32_t)},
+    {u"wf64", sizeof(std::int_fast64_t)},
+};
+
+// Takes such a length at the front; returns the bytes of its type, 0 when there is none.
+std::size_t ReadBitLength(std::u16string_view& rest) {
+  for (const TBitLength& length : kBitLengths) {
+    if (!rest.starts_with(length.text)) continue;
+    const std::u16string_view after = rest.substr(length.text.size());
+    if (!after.empty() && IsDigit(after.front())) return 0;  // "w80" is not "w8"
+    rest = after;
+    return length.bytes;
+  }
+  return 0;
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -43,7 +74,8 @@
 
 // format     = { literal | "%%" } [ conversion { literal | "%%" } ]
 // conversion = "%" { "-" | "+" | " " | "#" | "0" | "'" } [ number ] [ "." [ number ] ] [ length ] letter
-// length     = "h" | "hh" | "l" | "ll" | "j" | "z" | "t"
+// length     = "h" | "hh" | "l" | "ll" | "j" | "z" | "t" | ( "w" | "wf" ) bits
+// bits       = "8" | "16" | "32" | "64"
 std::optional<TPrintfFormat> TPrintfFormat::Parse(std::u16string_view format, TKind kind, TRefusal* refusal) {
   TPrintfFormat parsed;
   parsed.plain_ = format == (kind == TKind::Text ? u"%s" : u"%d");
@@ -117,7 +149,23 @@
     rest.remove_prefix(text.size());
     return true;
   }
-  return false;
+  // A length that names bits is kept as the older one whose type has the same size.
+  switch (ReadBitLength(rest)) {
+    case 0:
+      return false;
+    case sizeof(signed char):
+      length_ = TLength::Char;
+      return true;
+    case sizeof(short):
+      length_ = TLength::Short;
+      return true;
+    case sizeof(int):
+      length_ = TLength::None;
+      return true;
+    default:
+      length_ = TLength::LongLong;
+      return true;
+  }
 }
 
 void TPrintfFormat::AppendLiteral(std::u16string_view text) {
@@ -212,7 +260,8 @@
 
 }  // namespace
 
-// Calls printf with the format that was read; the arguments of h and hh are int, which printf narrows.
+// Calls printf with the format that was read, where a length that names bits, which not every printf knows, has become
+// an older one; the arguments of h and hh are int, which printf narrows.
 int TPrintfFormat::Print(std::int32_t value, char* printed, std::size_t size) const {
   std::string format = "%";
   for (std::size_t flag = 0; flag < kFlagLetters.size(); ++flag)
